local_conv_kernel filters only the first image of a batch. With more than one image in input 0, execute still returns 0, but the output of the later images is never written, so whatever reads it gets stale memory.

We want the first plane of each image in the output batch filtered with the same weights and, when the flag is set, the same bias plane. A single image must give what it gives today, and the workspace must not grow with the batch. When a buffer is too short for the batch, or the output has no images or more than the input, execute should return -11.

Today execute calls the chosen entry exactly once, with data and out pointing at the start of their buffers. The batch extents d[0] and o[0] are read from the shapes but never used. The buffer checks match that single call: input 0 must hold d[2] * d[3] floats and output 0 must hold plane floats. reshape copies the whole shape of input 0 to output 0, so a batch of several images is a shape this kernel announces itself. It then fills only the front of that output and reports success.

Take two images of one 4 x 4 plane each, with window 3, pad 1 and no bias. The present lines ask for 16 floats on each side, make one call and return 0, and floats 16 to 31 of the output are never written. With the batch handled, the stride is 16 and the span is 32 floats. The entry then runs twice, at offsets 0 and 16. With three planes per image instead of one, the stride is 48 and the required span is 64 floats, because only the first plane of the second image is touched.

I loop over the images around the existing entry. The entry has no batch argument, and its declaration says that it filters only the first plane of the data it is given, so moving the data and output pointers is the natural way to reach the next image. Teaching the three ISA variants about batches would be far more work for the same result. Refusing batches would be shorter, but it would turn a shape that reshape accepts into an error. The weights do not move between calls: their size is computed from window, plane and d[1], with no batch factor, so one set serves the whole batch.

The strides come from each tensor's own shape. The input images lie d[1] * d[2] * d[3] floats apart and the output images o[1] * o[2] * o[3] floats apart. The two can differ, because the existing check allows an output plane smaller than the input plane. This assumes dense nchw data, which I state in a comment. The present call already treats the first d[2] * d[3] floats as one plane, so the assumption is not a new one.

The buffer checks have to grow with the loop, otherwise the second call could run past a short buffer. I ask for the distance from the first image to the end of the last image's first plane, not for the full N * C * H * W. For one image this is exactly today's requirement, so a caller with a single image passes the same checks and gets the same single call. The multiplication by the number of images can pass int64 for extreme extents, so the span is tested before it is computed and becomes -1, which tensorFloats already answers with null.

Two batch mismatches need an answer. If the output claims more images than the input has, there is nothing to read for the extra ones, so this joins the existing geometry check and returns -11. If the output has no images, the span is -1 and the result is again -11. A buffer planned for an empty batch has size 0, so an empty batch with a non-empty plane probably fails in the same way today.

The workspace stays at one padded plane, because getWorkspaceSize depends only on the height, the width and pad. The calls run one after another, and each one probably pads its plane into the workspace again, zeros included. That is still to be checked in the three entries, since the second image would otherwise see leftovers of the first.

A test should run a batch of two different images and compare each output with a separate single-image run, with and without the bias, and with more than one plane per image so that the stride matters. It should also pin -11 for an output buffer that holds only the first image, and for an output batch larger than the input batch. Finally, getWorkspaceSize should be equal for one image and for two.

@@ -7,6 +7,24 @@
 #include "yew/neuron/runtime/x86/kernels/product_kernels.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+// The images of a batch, `stride` floats from one to the next; the entry touches the first
+// `plane` floats of each.
+struct ImageBatch {
+  int64_t images, stride, plane;
+
+  // Floats from the start of the first image to the end of the last one's plane; -1 without
+  // images, for a negative stride or plane, or when the span passes int64.
+  int64_t span() const {
+    if (images < 1 || stride < 0 || plane < 0) return -1;
+    if (stride != 0 && images - 1 > (INT64_MAX - plane) / stride) return -1;
+    return (images - 1) * stride + plane;
+  }
+};
+
+}  // namespace
 
 int32_t local_conv_kernel::loadPrivateData(const uint8_t *data, uint32_t size) {
   PrivateDataReader reader(data, size);
@@ -34,6 +52,7 @@
 
 uint64_t local_conv_kernel::getWorkspaceSize() {
   if (!geometryFits()) return 0;
+  // One padded plane whatever the batch: execute filters the images one after another in it.
   const int32_t h = static_cast<int32_t>(inputs[0]->shape.dims[2]),
                 w = static_cast<int32_t>(inputs[0]->shape.dims[3]);
   return static_cast<uint64_t>(local_conv_fp32_workspace_bytes(&h, &w, &pad, &pad));
@@ -45,8 +64,9 @@
   if (!extents(inputs[0]->shape, 4, d) || !extents(inputs[1]->shape, 4, w) ||
       !extents(outputs[0]->shape, 4, o))
     return -11;
-  // The entry reads Ho + k - 2 padded rows and Wo + k - 2 padded columns.
-  if (int64_t{o[2]} > int64_t{d[2]} + 2 * pad - window + 1 ||
+  // Each output image needs an input image, of which the entry reads Ho + k - 2 padded rows
+  // and Wo + k - 2 padded columns.
+  if (o[0] > d[0] || int64_t{o[2]} > int64_t{d[2]} + 2 * pad - window + 1 ||
       int64_t{o[3]} > int64_t{d[3]} + 2 * pad - window + 1)
     return -11;
   const int64_t plane = countOf({o[2], o[3]});
@@ -56,16 +76,23 @@
     const int64_t at = countOf({d[1], window, window, plane});
     weightFloats = at < 0 || at > INT64_MAX - plane ? -1 : std::max(weightFloats, at + plane);
   }
-  const float *data = tensorFloats(inputs[0], countOf({d[2], d[3]}));
+  // Dense nchw: the images lie C planes apart, and the first plane of each is filtered.
+  const ImageBatch from{o[0], countOf({d[1], d[2], d[3]}), countOf({d[2], d[3]})};
+  const ImageBatch to{o[0], countOf({o[1], o[2], o[3]}), plane};
+  const float *data = tensorFloats(inputs[0], from.span());
   const float *weights = tensorFloats(inputs[1], weightFloats);
-  float *out = tensorFloats(outputs[0], plane);
+  float *out = tensorFloats(outputs[0], to.span());
   void *ws = workspaceOf(static_cast<int64_t>(getWorkspaceSize()));
   if (!data || !out || !ws || !weights) return -11;
   auto *entry = checkIsa(isa::avx_fma) ? local_conv_fp32_fma
                 : checkIsa(isa::avx) ? local_conv_fp32_avx
                                  : local_conv_fp32;
-  entry(d[2], d[3], d[1], w[3], w[2], w[0], o[2], o[3], window, pad, step, step, 1, 1, data,
-        weights, bias ? 1 : 0, static_cast<float *>(ws), out);
+  // One set of weights (and one bias plane) serves the whole batch.
+  for (int64_t n = 0; n < to.images; ++n) {
+    entry(d[2], d[3], d[1], w[3], w[2], w[0], o[2], o[3], window, pad, step, step, 1, 1,
+          data + n * from.stride, weights, bias ? 1 : 0, static_cast<float *>(ws),
+          out + n * to.stride);
+  }
   return 0;
 }
 
